Tidy how the `--print-mapping` report code handles answers that may not exist. Whether a stored value is a 4-byte `REG_DWORD` is tested separately in three places. The number is then decoded by a helper that accepts data of any length, so nothing ties the check to the decoding. The curve description likewise uses 256 to mean that the output never reaches 255. A missing answer should be plain at the point of use, and the rule for an acceptable `REG_DWORD` should be stated once, so that the two cannot drift apart. The report text must stay exactly the same.

Two questions in this report can have no answer. The first is which number a stored registry value holds in the form the driver accepts. The second is which input first brings a curve's output to 255. The present code handles the missing answer differently in the two cases, and in neither does the type say that it can be missing.

For the first question, `AsDriverReadsIt` takes only the data bytes. It assembles up to four of them, little-endian, treats missing bytes as zero and ignores a fifth. It never sees the type, so it returns a number for any data at all. The real rule, a `REG_DWORD` of exactly 4 bytes, sits with the callers: `Stored` tests it positively, `Warnings` tests its negation, and the settings loop tests the negation again through `value->`.

Because each caller makes that test before decoding, the tolerance for short and long data never has any effect. It is also misleading. The comment's example says that bytes 03 00 give 3, yet `Warnings` tells the user that the driver ignores a value of that length. Someone adding a fourth use could call the helper without the test and print a number that the driver never takes.

For the second question, `full` starts at 256, the loop runs while `full == 256`, and each pass assigns either `i` or 256 again. The number 256 therefore serves as both the table size and the marker for not found, within one loop header. It works, but it needs a two-line comment to explain it, and the branch below compares with 256 once more.

The file already has a suitable idiom, since the settings loop tests and dereferences an optional `value`. I want the same shape for these two answers. `AsDriverReadsIt` can take the whole `sim::registry::Value` and return `std::optional<uint32_t>`, empty unless the type is `REG_DWORD` and the length is 4. The curve search can become a small function returning `std::optional<unsigned>`. I add `<optional>` to the includes because the file now names the type for its own helpers.

I keep the name `AsDriverReadsIt`, because it becomes more accurate once the function applies the driver's rule. Its comment has to change, as both the zero fill and the ignored fifth byte go away. The new example contrasts a proper value with a `REG_DWORD` of two bytes and a `REG_BINARY` of four.

An alternative is `sim::registry::GetDword`, which also yields a number only for a 4-byte `REG_DWORD`. It looks the value up by key path and name, though, while `Stored` and `Warnings` are handed a `Value` that has already been read. Using it would pass the path further down and read the registry a second time for the same line. A shared boolean predicate is another option, but it would still leave the test and the decoding as two steps that a caller can separate.

Take a setting stored as `REG_BINARY` with bytes 14 00 00 00. Today the settings loop sees the wrong type and prints that it is not a 4-byte `REG_DWORD`. With the new code `AsDriverReadsIt` returns `std::nullopt` for it, and the same warning follows. Now take a `REG_DWORD` with bytes 28 00 00 00 while the value in force is 15. Both versions decode 40, find that it differs from 15, and print "40 is out of range". The present code decodes it twice to do so, once for the comparison and once for the message, whereas the new code decodes it once.

For the curve, suppose the first 255 in the table is at index 200. The present loop sets `full` to 200 and stops on its next condition check, and the report says "full 255 already at 200". The new search returns 200 from the same index and reaches the same branch. If the table ends at 191 and never reaches 255, `full` stays 256 today, while the new result is empty. Both print that the end 255 gives only 191, never full.

The boundaries deserve care. Zero is a legitimate answer to both questions: a `REG_DWORD` of 0 must count as a number, and an output of 255 at input 0 would have to count as found. I therefore test whether the optional holds something and read the number only through a dereference, so a zero is never mistaken for absence. An index of exactly 255 must still fall through to the last branch, "full 255 at the end", so the comparison stays `*full < 255`.

In the settings loop, an absent registry value must still produce no warning. Today both conditions repeat `value &&` for that reason. I put the two cases inside a single `if (value)`, so the outer test means that something is stored and the inner one means that the driver can take it. The order of the cases in `Warnings` also matters: the wrong type or length comes first, and only then is `n` compared with 0xFF. I keep `n` as a plain number after the empty case has returned, so the code below it stays as it is.

`DescribeStoredMapping` keeps its signature, and the simulator's `--print-mapping` path appends the string it returns, so the text has to match character for character. A test should pin down the whole output for a few stored values: a good `REG_DWORD`, one holding 0, a `REG_DWORD` of 2 bytes, a `REG_BINARY` of 4 bytes, and a setting whose number differs from the one in force. For the curves it should cover one that reaches 255 early, one that reaches it only at input 255, and one that never does. Such checks should hold before the change as well as after it.

@@ -12,6 +12,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 
+#include <optional>
 #include <set>
 
 #include "mapping/curves.h"
@@ -65,14 +66,17 @@
     }
 }
 
-// The number in the first four data bytes, little-endian (a REG_DWORD's),
-// missing bytes as zero.
-uint32_t AsDriverReadsIt(const std::vector<uint8_t>& data) {
-    // Example: bytes 03 00 give 3, and bytes 01 02 03 04 05 give 0x04030201 with the fifth byte
-    // ignored.
+// The number of a stored value in the one form the driver takes, a 4-byte
+// REG_DWORD (little-endian); nullopt for any other type or length.
+std::optional<uint32_t> AsDriverReadsIt(const sim::registry::Value& v) {
+    // Example: a REG_DWORD with bytes 03 00 00 00 gives 3, while a REG_DWORD with bytes 03 00 and
+    // a REG_BINARY with bytes 03 00 00 00 give nullopt.
+    if (v.type != REG_DWORD || v.data.size() != 4) {
+        return std::nullopt;
+    }
     uint32_t n = 0;
-    for (size_t i = 0; i < 4 && i < data.size(); ++i) {
-        n |= static_cast<uint32_t>(data[i]) << (8 * i);
+    for (size_t i = 0; i < v.data.size(); ++i) {
+        n |= static_cast<uint32_t>(v.data[i]) << (8 * i);
     }
     return n;
 }
@@ -80,8 +84,8 @@
 // A 4-byte REG_DWORD shows as its number; anything else shows its type, its length and at most its
 // first 12 bytes in hex, with " ..." when more follow.
 std::string Stored(const sim::registry::Value& v) {
-    if (v.type == REG_DWORD && v.data.size() == 4) {
-        return Format("REG_DWORD 0x%08X", AsDriverReadsIt(v.data));
+    if (std::optional<uint32_t> number = AsDriverReadsIt(v)) {
+        return Format("REG_DWORD 0x%08X", *number);
     }
     std::string bytes;
     for (size_t i = 0; i < v.data.size() && i < 12; ++i) {
@@ -98,12 +102,13 @@
     // Checked in order and the first match wins: wrong type or length, then a number above 0xFF,
     // then, for button bytes only, a target beyond the right trigger. Example: a REG_DWORD holding
     // 0x100 stops at the second check.
-    if (v.type != REG_DWORD || v.data.size() != 4) {
+    std::optional<uint32_t> number = AsDriverReadsIt(v);
+    if (!number) {
         return Format("      warning: not a 4-byte REG_DWORD (%s, %zu bytes): the driver ignores "
                       "it and keeps 0x%02X\n",
                       TypeName(v.type), v.data.size(), kept);
     }
-    uint32_t n = AsDriverReadsIt(v.data);
+    uint32_t n = *number;
     if (n > 0xFF) {
         return Format("      warning: 0x%X does not fit a byte: the driver ignores it and keeps "
                       "0x%02X\n",
@@ -138,6 +143,16 @@
     {"left stick X", "centred", 128},  {"left stick Y", "centred", 128},
 };
 
+// The first input whose output is 255; nullopt when the curve never gets there.
+std::optional<unsigned> FirstFullInput(const UCHAR (&table)[256]) {
+    for (unsigned i = 0; i < 256; ++i) {
+        if (table[i] == 255) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // Builds the 256-entry table from the two control points and samples it. An identity table is
 // reported as such; any other table reports its output at rest, its output 16 steps past rest and
 // the first input that reaches 255.
@@ -159,16 +174,11 @@
     const char* feel = moved < 16 ? "softer" : moved > 16 ? "quicker" : "as direct";
     out += Format("%s %u gives %u, %u gives %u (%s than the raw input near rest); ", axis.rest,
                   axis.restValue, table[axis.restValue], probe, table[probe], feel);
-    // 256 stands for "never reaches 255"; the loop condition stops it at the first index whose
-    // output is 255.
-    unsigned full = 256;
-    for (unsigned i = 0; i < 256 && full == 256; ++i) {
-        full = table[i] == 255 ? i : 256;
-    }
-    if (full == 256) {
+    std::optional<unsigned> full = FirstFullInput(table);
+    if (!full) {
         out += Format("the end 255 gives only %u, never full\n", table[255]);
-    } else if (full < 255) {
-        out += Format("full 255 already at %u\n", full);
+    } else if (*full < 255) {
+        out += Format("full 255 already at %u\n", *full);
     } else {
         out += "full 255 at the end\n";
     }
@@ -240,11 +250,14 @@
                       setting.meaning.c_str(), how.c_str());
         // A setting is flagged when its stored value is malformed or when its number differs from
         // the value in force; the second case is worded as out of range.
-        if (value && (value->type != REG_DWORD || value->data.size() != 4)) {
-            out += "      warning: not a 4-byte REG_DWORD: the driver keeps the default\n";
-        } else if (value && AsDriverReadsIt(value->data) != setting.value) {
-            out += Format("      warning: %u is out of range: the driver keeps the default\n",
-                          AsDriverReadsIt(value->data));
+        if (value) {
+            std::optional<uint32_t> number = AsDriverReadsIt(*value);
+            if (!number) {
+                out += "      warning: not a 4-byte REG_DWORD: the driver keeps the default\n";
+            } else if (*number != setting.value) {
+                out += Format("      warning: %u is out of range: the driver keeps the default\n",
+                              *number);
+            }
         }
     }
     // Compared upper-cased, so BTN_a in the key counts as the known BTN_A; the unnamed default
